A routine can suspend on a wait that cannot end, and nothing reports it. This happens when routines wait for each other in a circle, when a routine waits for its own handle, and when WaitForSeconds or WaitForRealSeconds gets a NaN delay. The routine then stays suspended for good and looks like one that is still busy.

Such a co_await should fail with an exception inside the routine that makes it. If the routine does not catch it, it ends and is logged like any other throwing routine. For circular waits, the message should name the routines involved. Infinite delays must keep waiting.

Each wait is recorded by an await_transform overload, which stores a kind, the current frame and, for every wait except NextFrame, either a deadline or the id of the awaited routine. None of the overloads asks whether the stored condition can ever come true. For most waits this is harmless, because clocks and frames advance without the routine's help. Apart from an infinite delay, there are two kinds of input for which the condition stays false however long the program runs.

The first is a wait on a routine that directly or indirectly waits for the waiter. The RoutineHandle overload stores h.id() and suspends, and such a wait lasts as long as IsRunning is true for that id. IsRunning only asks whether the id is in routineById and not done. A suspended routine satisfies that, so two routines suspended on each other keep each other running.

This is easy to write by accident. Components keep handles in members, and game components such as those with ItFollow or itWork do exactly that. A routine that resumes after a NextFrame and awaits the member holding its own handle waits for itself. Two components that each wait for the other's animation to finish make the longer version.

The second input is a NaN delay. In the WaitForSeconds overload, until becomes I.time + w.seconds, which is NaN if w.seconds is NaN. Every ordered comparison with NaN is false, so a check that the clock has reached until can never succeed. A delay computed as a distance divided by a speed gives NaN when both are zero, so the value can plausibly come from ordinary game code. WaitForRealSeconds has the same problem with I.unscaledTime.

I want the failure to appear at the co_await itself, and await_transform is a good place to raise it. It is evaluated inside the coroutine body, so an exception thrown there can be caught by the routine, or else goes to unhandled_exception in the promise. Resume already deals with p.error: the exception is logged and the routine is finished. I therefore need no second reporting path, and the locals of the routine are unwound in the normal way.

The alternative is to look for circles periodically while routines are being run. That would repeat the search every frame, and it would find the problem only after the offending step is over, when it is unclear which routine should end. A circle always comes into being at one particular co_await, the one that adds the last link. Checking there costs one walk per wait on a routine and singles out the routine to blame.

The walk starts at the awaited routine and follows AwaitedBy from state to state until it runs out or reaches the promise that is awaiting. The promise does not store its own id, but each RoutineState has a handle, so comparing the address of its promise with self identifies the waiter. Every earlier wait on a routine has passed the same check, so the links that already exist contain no circle and the walk terminates.

This argument depends on links being current. A promise keeps its wait and waitFor values after its wait has ended, so a routine in the middle of a step would still appear to wait for whatever it awaited last. For that reason Resume sets p.wait to None before it resumes the handle. The next await_transform sets it again, and if the body ends instead, the value no longer matters. The promise reference can be taken before the step, since the frame is not destroyed while s.running is true.

The nested case works too. Suppose routine 1 launches routine 2 during a step, and the first step of routine 2 awaits routine 1. Routine 1 is running with wait equal to None, so the walk from it stops and the wait is accepted. This is right, because routine 1 may still end by itself. If routine 1 then awaits routine 2, the walk goes from 2 to 1, finds its own promise and throws.

Take routine 1 on an object called Door and routine 2 on one called Lamp, with routine 2 already waiting for routine 1. Today, when routine 1 awaits routine 2, waitFor becomes 2 and both IsRunning calls return true from then on. With the check, the co_await throws std::logic_error with the text "co_await would never end: routine 1 of 'Door' waits for routine 2 of 'Lamp', which waits for routine 1". If routine 1 does not catch it, it ends, and routine 2 can continue because the routine it awaits is no longer running. A routine awaiting its own handle gets "waits for itself" in the same place.

For the delay, take I.time at 10.0. A delay of 0.5 gives an until of 10.5 both today and afterwards. A NaN delay gives an until of NaN today, and with the check it throws std::invalid_argument before any field of the promise is written. An infinite delay also has a deadline that the clock never reaches, but it is a readable way to say "until stopped", so I test only with std::isnan and leave infinity alone.

Done routines need care. A routine can stop itself during a step and then reach a co_await while it is only marked done. FindRunning returns nullptr for a done state, so the walk does not treat that routine as a link and nothing is thrown. This is correct, since anyone waiting for it will be released. An empty handle has id 0, which is probably never in the map, as ids appear to start at 1, so awaiting it still ends at the next check.

The walk needs the same lookup that IsRunning and StopRoutine each write out: find the id and reject a done state. I put it in FindRunning and have both of them call it, so that "running" has one definition for handles, for stopping and for the circle check. The guards for a zero id and for a missing Runtime stay in those two functions, because FindRunning goes straight to RT().

A test should cover a routine awaiting its own handle after a NextFrame, a pair and a chain of three that close a circle, and a NaN delay for both clocks. It should check that the routine which closes the circle has ended, that the others carry on, and that the log contains the names. It should also pin down what must not throw: an ordinary chain of waits, a wait on a routine that has already ended, an infinite delay, and a routine that catches the exception and then continues with a different wait.

@@ -4,11 +4,15 @@
  * away. Each co_await stores its condition in the promise through await_transform; RunRoutines
  * later asks Ready whether that condition holds and has Resume run one more step. Ending, stopping
  * and cancelling all go through Finish, and RunRoutines then drops the entry. Handles carry just
- * an id, so they may outlive the routine.
+ * an id, so they may outlive the routine. A co_await that could only hang, because its delay is NaN
+ * or because the awaited routine is itself waiting for this one, throws inside the coroutine.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/internal/lifecycle.h"
 #include "engine/core/internal/runtime_impl.h"
@@ -29,10 +33,72 @@
     if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// The state of a routine that was launched and has not ended, or nullptr. Needs a current Runtime.
+RoutineState* FindRunning(uint64_t id) {
+    auto& m = RT().routineById;
+    auto it = m.find(id);
+    return it != m.end() && !it->second->done ? it->second : nullptr;
+}
+
+// The running routine that `s` is suspended on, or nullptr when it waits for something else or is
+// in the middle of a step.
+RoutineState* AwaitedBy(const RoutineState& s) {
+    const auto& p = s.handle.promise();
+    return p.wait == Routine::WaitKind::Routine ? FindRunning(p.waitFor) : nullptr;
+}
+
+// "routine 4 of 'Lamp'", or "routine 4 (task)" for one without a component.
+std::string DescribeRoutine(const RoutineState& s) {
+    std::string text = "routine " + std::to_string(s.id);
+    if (s.owner)
+        text += " of '" + s.owner->name() + "'";
+    else
+        text += " (task)";
+    return text;
+}
+
+// Throws when the routine of `self` is about to wait for `target` while target waits, directly or
+// through further routines, for that same routine. None of them could ever continue. The last wait
+// of a circle is the one that fails, so the waits already stored never form one and the walk along
+// them ends.
+void RejectCircularWait(const Routine::promise_type& self, RoutineHandle target) {
+    const RoutineState* const first = FindRunning(target.id());
+    const RoutineState* own = first;
+    while (own && &own->handle.promise() != &self) own = AwaitedBy(*own);
+    if (!own) return;
+
+    std::string text = "co_await would never end: " + DescribeRoutine(*own) + " waits for ";
+    if (first == own) {
+        text += "itself";
+    } else {
+        for (const RoutineState* s = first; s != own; s = AwaitedBy(*s))
+            text += DescribeRoutine(*s) + ", which waits for ";
+        text += "routine " + std::to_string(own->id);
+    }
+    throw std::logic_error(text);
+}
+
+// Throws for a NaN delay: its deadline would be NaN too, and no clock value ever compares as having
+// reached that. An infinite delay is accepted; it waits until the routine is stopped.
+void RejectNanDelay(float seconds, const char* waitName) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument("co_await would never end: the delay of " +
+                                    std::string(waitName) + " is NaN");
+}
+
+}  // namespace
+
+// The await_transform overloads run inside the coroutine body. What they throw can be caught by the
+// routine; otherwise it ends the routine like any other exception. They check before they store
+// anything, so a routine that catches the exception can go on to another wait.
+
 // Turns the delay into a deadline on the scaled game clock: at time 10.0, a wait of 0.5 sets until
 // to 10.5. The frame is stored too, so that Ready never ends a time wait in the frame that began
 // it.
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
+    RejectNanDelay(w.seconds, "WaitForSeconds");
     auto& I = RT();
     wait = WaitKind::GameTime;
     until = I.time + w.seconds;
@@ -41,6 +107,7 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForRealSeconds w) {
+    RejectNanDelay(w.seconds, "WaitForRealSeconds");
     auto& I = RT();
     wait = WaitKind::RealTime;
     until = I.unscaledTime + w.seconds;
@@ -55,8 +122,10 @@
 }
 
 // Stores an id rather than a pointer, so the awaited routine may end and be erased first. An empty
-// handle counts as not running, so such a wait ends at the next check.
+// handle counts as not running, so such a wait ends at the next check. A wait that would close a
+// circle of waiting routines throws; once this routine has ended, the others can continue.
 std::suspend_always Routine::promise_type::await_transform(RoutineHandle h) {
+    RejectCircularWait(*this, h);
     wait = WaitKind::Routine;
     waitFor = h.id();
     frame = RT().frame;
@@ -65,9 +134,7 @@
 
 bool RoutineHandle::IsRunning() const {
     if (id_ == 0 || !Runtime::HasCurrent()) return false;
-    auto& m = RT().routineById;
-    auto it = m.find(id_);
-    return it != m.end() && !it->second->done;
+    return FindRunning(id_) != nullptr;
 }
 
 namespace {
@@ -85,10 +152,14 @@
 // Runs one step. The routine is finished once its body returned or threw (the
 // exception is logged) or when it was stopped during the step.
 void Resume(RoutineState& s) {
+    // The frame outlives the step even if the routine is stopped during it, so p stays valid.
+    auto& p = s.handle.promise();
+    // The wait that led here is over. Left in place, it would make this routine look suspended to
+    // RejectCircularWait when code in this step launches a routine that waits for this one.
+    p.wait = Routine::WaitKind::None;
     s.running = true;
     s.handle.resume();
     s.running = false;
-    auto& p = s.handle.promise();
     if (p.error) {
         try {
             std::rethrow_exception(p.error);
@@ -175,9 +246,7 @@
 
 void StopRoutine(RoutineHandle handle) {
     if (!handle || !Runtime::HasCurrent()) return;
-    auto& m = RT().routineById;
-    auto it = m.find(handle.id());
-    if (it != m.end() && !it->second->done) Finish(*it->second);
+    if (RoutineState* s = FindRunning(handle.id())) Finish(*s);
 }
 
 void Runtime::Impl::RunRoutines() {
